bare_send exists partly to show what the notification mode costs next to plain blocking sends, but one invocation measures only one of the two. To get the cost you run the program twice and subtract by hand, and any change in machine or sink load between the two invocations ends up in the result. Please accept `compare` where `notify` goes today. It should make RUNS runs in each mode, interleaved, and report the best of each and the difference. If the notification mode does not take effect, the comparison should fail with an error. Output without `compare` must stay as it is.

The comment at the top of the file says that sending with `notify` shows what that mode costs under Wine. A cost is a difference between two measurements, and `main` takes only one of them per invocation. It creates the window when `argv[5]` equals "notify", and `once` then decides from `g_events` alone whether to call `WSAAsyncSelect`. Since `g_events` is set once before the loop, all the runs of an invocation ask for the same mode.

The user therefore starts the program twice and subtracts one `bare_best_ms` from the other. That is awkward, because both invocations print the same `bare_` labels, so saved output does not say which mode it came from. It is also weak as a measurement. All blocking runs happen in one stretch of time and all notification runs in another, so a change in machine or sink load between them looks like a cost of the mode.

I want a second word in the same position, `compare`, that covers both modes in one process. The mode then has to be a property of a run, not of the process, so `once` takes a `notify` parameter and the loop in `main` chooses its value. The alternative that the code suggests is to set `g_events` to null and back between runs, since `once` already tests it. That needs a second variable to remember the window, and it hides the choice of mode in a global, so I prefer the parameter.

For the order of runs, simple alternation is not quite enough, because the blocking run would then always come first in its pair. I use the order blocking, notify, notify, blocking, and repeat it every four runs. With `i` counting from 0, the notification mode is used when `i % 4` is 1 or 2. The loop makes `2 * runs` passes in a comparison, so RUNS counts the runs of each mode and a best value is taken from the same number of samples on both sides. An odd RUNS also works: with 3 there are six passes, and the notification mode gets passes 1, 2 and 5.

Today the program falls back silently. If `CreateWindowExA` fails, `g_events` stays null, and if `WSAAsyncSelect` fails, `g_async` is false; in both cases the message goes out with blocking sends. In a comparison that would print two blocking results and a difference near zero, which is a wrong answer that looks plausible. So `Run` records in `notified` whether the mode really took effect, and a comparison stops with an error message and exit code 1 when that differs from what was asked. One check after the run covers both failures. For plain `notify` I leave the fallback alone, because its behaviour is not part of this request.

In `once` I assign `g_async` from the whole condition, so that a blocking run sets it to false explicitly. This is only for clarity, since `once` already sets it to false before it returns, so a blocking run can follow a notification run in the same process either way. The assignment stays before `t0` is read, so the `WSAAsyncSelect` call remains outside the measured time, as it is at present.

The labels need care, because scripts may read them. Without `compare`, the run lines still start with `bare_run_ms` and the last line is still `bare_best_ms` with `bare_best_cpu_ms`, even with `notify`. In a comparison, the `bare_` labels mean the blocking sends, and the other mode gets `notify_run_ms`, `notify_best_ms` and `notify_best_cpu_ms`. A final line gives `notify_extra_ms` and `notify_extra_cpu_ms`. The CPU difference is computed on signed values, since the fastest notification run can use less processor time than the fastest blocking run, and an unsigned subtraction would wrap.

Take RUNS as 1 and `compare` as the fifth argument, and assume that a blocking run takes 400 ms and a notification run 520 ms. Under the present lines the word is not "notify", so it is ignored: there is one blocking run, and the output is `bare_run_ms=400` and `bare_best_ms=400` with their CPU figures. Under the new lines there are two runs, printed as `bare_run_ms=400` and `notify_run_ms=520`, then the two best lines, then `notify_extra_ms=120`.

With `notify` and RUNS as 1, `compare` is false, the loop makes one pass, and `notify` is true exactly when the window exists. That is the same condition that `once` tests now. The output is again one `bare_run_ms` line and one `bare_best_ms` line.

A check against a sink should pin down three things. A comparison with RUNS as 2 prints its run lines in the order bare, notify, notify, bare. Invocations without `compare` print the same labels and number of lines as before. The printed difference agrees with the two best values, apart from rounding, because it is taken before they are rounded to whole milliseconds. The usage text and the comment at the top also have to mention the new word, since nothing else would tell a user that RUNS then counts per mode.

@@ -2,7 +2,9 @@
 // the sink through the envelope and then sends the message with blocking send calls in large
 // pieces. Prints the DATA step (from the 354 to the reply to the end line) of each run. With a
 // piece size and "notify" it sends as the client's socket does instead (see send_all), which
-// shows what that mode costs under Wine.
+// shows what that mode costs under Wine. With "compare" in place of "notify" it makes RUNS runs
+// in each of the two modes, interleaved so that a drift of the machine or the sink falls on both,
+// and prints the best of each and what the notification mode took on top.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -72,9 +74,10 @@
     bool ok = false;
     double ms = 0;
     unsigned long long cpu = 0;
+    bool notified = false; // the message went out in notification mode
 };
 
-Run once(int port, const std::string &msg, size_t piece) {
+Run once(int port, const std::string &msg, size_t piece, bool notify) {
     Run r;
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -90,8 +93,9 @@
     };
     if (command("EHLO bare.test\r\n", "250") && command("MAIL FROM:<from@x.test>\r\n", "250") &&
         command("RCPT TO:<to@x.test>\r\n", "250") && command("DATA\r\n", "354")) {
-        if (g_events)
-            g_async = WSAAsyncSelect(s, g_events, WM_USER + 1041, FD_READ | FD_WRITE | FD_CLOSE) == 0;
+        g_async = notify && g_events &&
+                  WSAAsyncSelect(s, g_events, WM_USER + 1041, FD_READ | FD_WRITE | FD_CLOSE) == 0;
+        r.notified = g_async;
         const double t0 = now_ms();
         const unsigned long long c0 = cpu_ms();
         r.ok =
@@ -109,7 +113,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_send MESSAGE-FILE SINK-PORT [RUNS [PIECE-BYTES [notify]]]\n");
+        std::fprintf(stderr,
+                     "usage: bare_send MESSAGE-FILE SINK-PORT [RUNS [PIECE-BYTES [notify|compare]]]\n");
         return 2;
     }
     const int port = std::atoi(argv[2]);
@@ -128,23 +133,39 @@
     }
     WSADATA w;
     WSAStartup(MAKEWORD(2, 2), &w);
-    if (argc > 5 && std::string(argv[5]) == "notify")
+    const std::string mode = argc > 5 ? argv[5] : "";
+    const bool compare = mode == "compare";
+    if (compare || mode == "notify")
         g_events = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    double best = 1e18;
-    unsigned long long best_cpu = 0;
-    for (int i = 0; i < runs; ++i) {
-        Run r = once(port, msg, piece);
+    // Without "compare" every run counts as bare, whichever mode it used.
+    Run best_bare, best_notify;
+    best_bare.ms = best_notify.ms = 1e18;
+    const int total = compare ? 2 * runs : runs;
+    for (int i = 0; i < total; ++i) {
+        // A comparison goes blocking, notify, notify, blocking, and so on, so that neither mode
+        // is always the first of its pair.
+        const bool notify = compare ? i % 4 == 1 || i % 4 == 2 : g_events != nullptr;
+        Run r = once(port, msg, piece, notify);
         if (!r.ok) {
             std::fprintf(stderr, "the sink did not take the message\n");
             return 1;
         }
-        std::printf("bare_run_ms=%.0f cpu_ms=%llu\n", r.ms, r.cpu);
-        if (r.ms < best) {
-            best = r.ms;
-            best_cpu = r.cpu;
+        if (compare && r.notified != notify) {
+            std::fprintf(stderr, "the notification mode did not take effect\n");
+            return 1;
         }
+        const bool as_notify = compare && notify;
+        std::printf("%s_run_ms=%.0f cpu_ms=%llu\n", as_notify ? "notify" : "bare", r.ms, r.cpu);
+        Run &best = as_notify ? best_notify : best_bare;
+        if (r.ms < best.ms)
+            best = r;
     }
-    std::printf("bare_best_ms=%.0f bare_best_cpu_ms=%llu\n", best, best_cpu);
+    std::printf("bare_best_ms=%.0f bare_best_cpu_ms=%llu\n", best_bare.ms, best_bare.cpu);
+    if (compare) {
+        std::printf("notify_best_ms=%.0f notify_best_cpu_ms=%llu\n", best_notify.ms, best_notify.cpu);
+        std::printf("notify_extra_ms=%.0f notify_extra_cpu_ms=%lld\n", best_notify.ms - best_bare.ms,
+                    (long long)best_notify.cpu - (long long)best_bare.cpu);
+    }
     WSACleanup();
     return 0;
 }
